ReadMemSizes marks both record stores as changed each time the instrument reports its memory sizes, even if the capacities stay as they were. Large stores are then copied into a new snapshot for nothing. Repeating the query with unchanged stores should not cause that copying, and snapshot readers must still see the current capacities.

ReadMemSizes calls `inst.Changed` for `lrec` and `srec` before it has worked out either capacity. A marked store goes out with the next `PublishSnapshot`, and because a published snapshot never changes while the link's thread goes on with the live stores, the marked store has to be copied for it. With thousands of rows and up to 40 columns that copy is the expensive part of this step, and it happens even when `max_recs` gets the value it already had. It also happens to the short store when the family's second exchange fails and its capacity is deliberately kept.

The obvious shortcut is to compare `max_recs` before and after the assignment, but that is wrong for a fresh instrument. Its stores start with capacities of 1790 and 4094, while the initial snapshot holds placeholders with capacity 0. A reply confirming the defaults would leave the live values as they were, and readers would keep seeing 0. I therefore compare each store with what `inst.Snapshot()` currently holds, after both assignments. I include `count` and `HasArrays()` in the comparison, because the unconditional mark also publishes a store that has just received its arrays, and both checks cost next to nothing.

Take a reply with 7 blocks from an instrument outside the family, so `srecs` is (15 - 7) * 512 - 2 = 4094. On the first query the snapshot's short store has capacity 0, so the store is marked both today and with the new comparison. On a second query with the same reply, the snapshot already shows 4094 and the same rows. Today the store is marked again and copied; with the comparison it is left alone. If the reply has 8 blocks instead, `srecs` is 3582, which differs from 4094, so the store is still marked.

Values rewritten in place with the same row count are not detected here; the code that changes them has to call `Changed` itself, as the instrument's interface asks, and a mark set earlier in the job is not cleared. I still have to check that the download code does this. A test should publish after a first query and see the reported capacities, then repeat the query, publish again and find the same `srec` and `lrec` objects in the snapshot. A third query with a different block count should publish the new capacities.

@@ -44,8 +44,16 @@
     srecs = (15 - blocks) * 512 - 2;
   }
   {
-    inst.Changed(inst.lrec);
-    inst.Changed(inst.srec);
+    // A marked store is copied when the snapshot goes out, so only a store that the snapshot does
+    // not show as it is now gets the mark. The snapshot is what counts, not the old capacity: the
+    // first one holds empty stores of capacity 0.
+    const auto published = inst.Snapshot();
+    const auto mark = [&inst](const RecordSet& store, const RecordSet& shown) {
+      if (store.max_recs != shown.max_recs || store.count != shown.count ||
+          store.HasArrays() != shown.HasArrays()) {
+        inst.Changed(store);
+      }
+    };
     // A store keeps its arrays: a capacity never exceeds what they were made for.
     const auto capacity = [](const RecordSet& store, int wanted) {
       const unsigned made = store.HasArrays() ? static_cast<unsigned>(store.minutes.size()) : ~0u;
@@ -55,6 +63,9 @@
     // When the family's second exchange fails, srecs is still -1 and the short store keeps its
     // capacity; the result is 0 all the same.
     if (srecs != -1 || !inst.family_flag) inst.srec.max_recs = capacity(inst.srec, srecs);
+    // Row values changed elsewhere carry a mark of their own, which stays.
+    mark(inst.lrec, *published->lrec);
+    mark(inst.srec, *published->srec);
   }
   DebugMsg("Max_srecs in Interrogate %d", static_cast<int>(inst.srec.max_recs));
   DebugMsg("Max_lrecs in Interrogate %d", static_cast<int>(inst.lrec.max_recs));
